In a solution text, only a key can be held for a chosen time. A `klik` takes a single moment, and a `træk` always lasts half a second and runs straight between two points, so a solution cannot hold a button down, drag slowly or lead a part around an obstacle. Let `klik` and `træk` take `@FRA-TIL` as `hold` does, and let `træk` pass through further points, as in `træk X,Y-X,Y-X,Y@SEKUND`. A drag too short for its points should be refused with a message giving the time it needs. Lines in the present short forms must give the same plan.

The solution reader turns each plan line except `kør` into events in a `cRunPlan`. For `hold` it reads two moments after the `@` and stores the difference as the key's hold time. For `klik` and `træk` it hands everything after the `@` to `seconds`, which wants one number from 0 up to but not including 3600. A text such as `1-3` is not one number, so both kinds fall through to the final branch and its `forstår ikke` message.

The plan itself is not what limits this. `cClickEvent` already has a `holdMs` of its own, 100 by default, and `addDrag` already fills it with 500. The pointer moves are a plain list of positions with times, so a longer or bent drag needs no new kind of event. What is missing is the notation and a way to spread the moves over a route.

Take `klik 100,50@1-3`. Under the present lines `seconds` refuses `1-3`, and on the first line of a solution the result is `linje 1: forstår ikke "klik 100,50@1-3"`. Under the new lines the same text becomes a click at x 100 and y 50, pressed at 1000 ms and held for 2000 ms. `klik 100,50@1` still gives a press at 1000 ms with the hold time that `cClickEvent` has by default, because I take that default from the struct instead of writing 100 a second time.

I use the `FRA-TIL` form because `hold` already has it. A third word for the duration would also work, but the reader only looks for the `@` when a line has exactly two words, and solution writers would then have two ways to say the same thing. The split into two moments currently sits inside the `hold` condition as three calls to `find`. I move it into `timeSpan`, so that all three kinds read a span by the same rule, with the end strictly after the start.

For `klik` and `træk`, `pressTime` tries the whole text as one moment before it looks for a span. The order matters because `seconds` probably accepts an exponent, and `1e-2` would otherwise be cut at its minus sign. Anything that counts as a single moment today therefore stays one, with the default duration that the caller passes in.

There is a small difference in rounding between the two users of a span. The `hold` branch multiplies the difference in seconds by 1000 and truncates, so `1-1.2` gives 199 ms, because 1.2 minus 1 falls just short of 0.2 in a double. I leave that expression alone, since existing solutions may depend on its result. For the new forms I convert both moments to milliseconds first and subtract afterwards, which gives 200 ms for the same span. If the two moments fall on the same millisecond, `pressTime` refuses the span, because a press of no length is hardly what anyone means.

For the route, `path` splits the part before the `@` at every minus sign and gives each piece to `point`. It demands at least two points, so `træk 10,20@1` is still refused. A comma-separated list would be harder to read, since the comma already sits between x and y, and the minus sign already joins the two points of a drag. The cost is that a minus sign can never belong to a coordinate, but the worksheet's coordinates do not need one.

The present `addDrag` computes 24 steps from the fixed 500 ms, with 20 ms between them. It puts the pointer on the start 20 ms before the press when there is room for that, and reaches the end at 480 ms, which leaves the pointer resting there for 20 ms before the release. I keep that shape for every duration. The number of steps becomes `holdMs / kDragStepMs` minus one, which is again 24 for 500 ms.

With several points I give each stretch an equal share of the steps, rounded to whole steps. The alternative is to share them by length, so that the pointer keeps an even speed. That needs square roots and could leave a short stretch without a step, in which case the pointer would jump past a corner. A corner is usually the reason for writing the extra point, so landing exactly on each one matters more to me than an even speed. Because every stretch ends on its last step, the integer division is exact there.

For `træk 10,20-30,40-50,20@2` the present lines cannot read the second point, since `30,40-50,20` is not a single point, and the line is refused. The new lines start at 2000 ms with the default 500 ms. The 24 steps split into 12 and 12, the pointer reaches 30,40 at 2240 ms and 50,20 at 2480 ms, and the button is let go at 2500 ms. With only two points there is one stretch that gets all 24 steps, and the interpolation is the same integer formula as today, so the moves, their times and their order are unchanged.

A drag can now be too short. Each stretch needs at least one step and the end needs its 20 ms of rest, so a drag needs 20 ms for each of its points: 40 ms for two and 60 ms for three. `træk 10,20-30,40@1-1.03` lasts 30 ms, which gives zero steps for one stretch. Without a check the button would go down and up on the start point, and the solution would fail for a reason that is hard to find. `addDrag` therefore returns false before it adds anything, and the reader answers `trækket skal vare mindst 40 ms`. A separate message is worthwhile because the notation is correct and the number is what has to be mended. It goes through `lineError` like the others, and the tests that expect faulty lines to be answered with `linje 1:` rely on that prefix.

The same check covers the short form. A drag with 26 points and no end time has 25 stretches but only 24 steps in its 500 ms, so it is told that it needs 520 ms. The arithmetic stays within `int` at the other end as well: a span is below 3600 seconds, which means fewer than 180000 steps, and multiplying that by a worksheet distance of a few thousand fits.

The opening comment should describe the solution notation, since it is where a maintainer meets `readSolutionText` first, and the comment above the packed forms has to list the new ones. The notation is also described in the header that declares `cSolutionText`. What it says about the short forms stays true, including the half second, but it will not mention the longer forms until it is brought up to date separately.

A test should fix the two-point drag without an end time, with its 25 moves from 980 to 1480 ms for a start at 1 second, so that the old plans are protected. It should then check the hold time of a `klik` with a span, the last move at 2980 ms for `træk 10,20-30,40@1-3`, and the corner at 2240 ms in the three-point example. Among the refusals I want a span whose end is not after its start, a `træk` with one point, and the 30 ms drag with its exact message.

@@ -2,7 +2,9 @@
  * Turns puzzle sources into the puzzle file. readPuzzleText takes out the puzzle-only lines (titel
  * and limit resten), leaving a blank line for each so the invention compiler's line numbers still
  * match, and passes the rest on as invention text. readSolutionText similarly pulls timed input
- * lines into a run plan. buildPuzzleFile compiles each invention, wraps it with its number and
+ * lines into a run plan: a click (klik X,Y) and a drag (træk X,Y-X,Y, with further -X,Y for a bent
+ * route) take either one moment (@SEKUND) or, like a held key, a start and an end (@FRA-TIL).
+ * buildPuzzleFile compiles each invention, wraps it with its number and
  * title into a record, and closes the file with a done record sized to the puzzle count.
  */
 #include "tools/puzzles/puzzletext.h"
@@ -17,6 +19,9 @@
 #include "tools/invention/inventiontext.h"
 
 namespace {
+
+// How long a drag lasts when its line names only the start, and the time between two pointer moves.
+constexpr uint32_t kDragHoldMs = 500, kDragStepMs = 20;
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -54,6 +59,30 @@
   // Fractions such as "1.5" are accepted. The whole text must parse, and the value must fall in
   // [0, 3600).
   return !text.empty() && *end == '\0' && s >= 0 && s < 3600;
+}
+
+// "FRA-TIL": two moments, the second after the first.
+bool timeSpan(const std::string& text, double& s, double& until) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && seconds(text.substr(0, dash), s) && seconds(text.substr(dash + 1), until) &&
+         until > s;
+}
+
+// When the mouse button goes down and for how long: "SEKUND" holds it for defaultHoldMs, "FRA-TIL"
+// from the one moment to the other.
+bool pressTime(const std::string& text, uint32_t defaultHoldMs, uint32_t& atMs, uint32_t& holdMs) {
+  double s = 0, until = 0;
+  // One moment is tried first, so that a number like "1e-2" is not split at its minus sign.
+  if (seconds(text, s)) {
+    atMs = uint32_t(s * 1000);
+    holdMs = defaultHoldMs;
+    return true;
+  }
+  if (!timeSpan(text, s, until)) return false;
+  // Both ends are turned into milliseconds before the subtraction: "1-1.2" is 200 ms, not 199.
+  atMs = uint32_t(s * 1000);
+  holdMs = uint32_t(until * 1000) - atMs;
+  return holdMs > 0;
 }
 
 // "X,Y" on the worksheet.
@@ -70,19 +99,48 @@
   return true;
 }
 
-// A hand's drag: the pointer put on `from`, the button pressed, the pointer
-// carried to `to` in steps of 20 ms and the button let go half a second later.
-void addDrag(cRunPlan& plan, cPoint from, cPoint to, uint32_t atMs) {
-  constexpr uint32_t kHoldMs = 500, kStepMs = 20;
+// "X,Y-X,Y", with a further "-X,Y" for each more point the route goes through.
+bool path(const std::string& text, std::vector<cPoint>& points) {
+  points.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t dash = text.find('-', start);
+    cPoint p;
+    // Without another dash the length is past the end, and substr takes the rest.
+    if (!point(text.substr(start, dash - start), p)) return false;
+    points.push_back(p);
+    if (dash == std::string::npos) return points.size() >= 2;
+    start = dash + 1;
+  }
+}
+
+// The shortest drag through so many points: a step for each stretch between
+// two of them, and one step's time of rest on the last before the release.
+uint32_t shortestDragMs(size_t pointCount) { return uint32_t(pointCount) * kDragStepMs; }
+
+// A hand's drag: the pointer put on the first point, the button pressed, the
+// pointer carried through the others in steps of 20 ms and the button let go
+// holdMs after the press. False, with nothing added, when that is too short.
+bool addDrag(cRunPlan& plan, const std::vector<cPoint>& points, uint32_t atMs, uint32_t holdMs) {
+  if (holdMs < shortestDragMs(points.size())) return false;
   // Skipped when atMs is under 20, since the subtraction would wrap.
-  if (atMs >= kStepMs) plan.moves.push_back({from, atMs - kStepMs});
-  plan.clicks.push_back({from, atMs, kHoldMs});
-  // (500 − 20) / 20 = 24 steps. For atMs 1000: a move at 980, a press at 1000, moves from 1020 to
-  // 1480 ending exactly on `to`, and the release at 1500.
-  const int steps = int((kHoldMs - kStepMs) / kStepMs);
-  for (int i = 1; i <= steps; ++i)
-    plan.moves.push_back({cPoint(int16_t(from.v + (to.v - from.v) * i / steps), int16_t(from.h + (to.h - from.h) * i / steps)),
-                          atMs + uint32_t(i) * kStepMs});
+  if (atMs >= kDragStepMs) plan.moves.push_back({points[0], atMs - kDragStepMs});
+  plan.clicks.push_back({points[0], atMs, holdMs});
+  // 500 / 20 − 1 = 24 steps. For atMs 1000 and holdMs 500: a move at 980, a press at 1000, moves
+  // from 1020 to 1480 ending exactly on the last point, and the release at 1500.
+  const int steps = int(holdMs / kDragStepMs) - 1;
+  const int legs = int(points.size()) - 1;
+  // Each stretch gets an equal share of the steps, rounded to whole ones, and its last step lands
+  // exactly on its end, so no corner is cut.
+  for (int leg = 0; leg < legs; ++leg) {
+    const cPoint from = points[size_t(leg)], to = points[size_t(leg) + 1];
+    const int first = steps * leg / legs;
+    const int count = steps * (leg + 1) / legs - first;
+    for (int i = 1; i <= count; ++i)
+      plan.moves.push_back({cPoint(int16_t(from.v + (to.v - from.v) * i / count), int16_t(from.h + (to.h - from.h) * i / count)),
+                            atMs + uint32_t(first + i) * kDragStepMs});
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,32 +210,34 @@
       continue;
     }
     r.additions += "\n";
-    // Every plan line is exactly two words, the second packed as KEY@S, KEY@S-U, X,Y@S or
-    // X,Y-X,Y@S.
+    // Every plan line is exactly two words, the second packed as KEY@S, KEY@S-U, X,Y@S, X,Y@S-U,
+    // X,Y-X,Y@S or X,Y-X,Y@S-U. A drag may name more points: X,Y-X,Y-X,Y@S.
     const size_t at = w.size() == 2 ? w[1].find('@') : std::string::npos;
     double s = 0, until = 0;
-    cPoint from, to;
+    uint32_t atMs = 0, holdMs = 0;
+    std::vector<cPoint> points;
     if (w[0] == "kør" && w.size() == 2 && seconds(w[1], s)) {
       r.plan.milliseconds = uint32_t(s * 1000);
     } else if (w[0] == "tast" && at != std::string::npos && parseKeyName(w[1].substr(0, at)) >= 0 &&
                seconds(w[1].substr(at + 1), s)) {
       r.plan.keys.push_back({parseKeyName(w[1].substr(0, at)), uint32_t(s * 1000)});
     } else if (w[0] == "hold" && at != std::string::npos && parseKeyName(w[1].substr(0, at)) >= 0 &&
-               w[1].find('-', at) != std::string::npos &&
-               seconds(w[1].substr(at + 1, w[1].find('-', at) - at - 1), s) &&
-               seconds(w[1].substr(w[1].find('-', at) + 1), until) && until > s) {
+               timeSpan(w[1].substr(at + 1), s, until)) {
       // "hold x@1-2.5" presses at 1000 ms for 1500 ms; the end must come after the start.
       r.plan.keys.push_back({parseKeyName(w[1].substr(0, at)), uint32_t(s * 1000), uint32_t((until - s) * 1000)});
     } else if (w[0] == "klik" && at != std::string::npos && w[1].find(',') < at &&
-               seconds(w[1].substr(at + 1), s)) {
+               pressTime(w[1].substr(at + 1), cClickEvent{}.holdMs, atMs, holdMs)) {
       // atoi stops at the first non-digit, so "10,20@1" yields x 10 and y 20.
       const int x = std::atoi(w[1].c_str()), y = std::atoi(w[1].c_str() + w[1].find(',') + 1);
-      r.plan.clicks.push_back({cPoint(int16_t(y), int16_t(x)), uint32_t(s * 1000)});
-    } else if (w[0] == "træk" && at != std::string::npos && point(w[1].substr(0, w[1].find('-')), from) &&
-               w[1].find('-') < at && point(w[1].substr(w[1].find('-') + 1, at - w[1].find('-') - 1), to) &&
-               seconds(w[1].substr(at + 1), s)) {
-      // "10,20-30,40@2" drags from 10,20 to 30,40 starting at 2000 ms.
-      addDrag(r.plan, from, to, uint32_t(s * 1000));
+      r.plan.clicks.push_back({cPoint(int16_t(y), int16_t(x)), atMs, holdMs});
+    } else if (w[0] == "træk" && at != std::string::npos && path(w[1].substr(0, at), points) &&
+               pressTime(w[1].substr(at + 1), kDragHoldMs, atMs, holdMs)) {
+      // "10,20-30,40@2" drags from 10,20 to 30,40 starting at 2000 ms; "10,20-30,40@2-4" does it
+      // in two seconds, and "10,20-30,40-50,20@2" goes on to 50,20 within the half second.
+      if (!addDrag(r.plan, points, atMs, holdMs)) {
+        r.error = lineError(n, "trækket skal vare mindst " + std::to_string(shortestDragMs(points.size())) + " ms");
+        return r;
+      }
     } else {
       r.error = lineError(n, "forstår ikke \"" + line + "\"");
       return r;
